The program catalogue tests check the wording of refusals and failures closely, but barely check what those operations leave behind. After the refused new names, only the file names in the program folder are compared, so a refusal that overwrote loose.txt or wrote ../escape.txt would still pass. Refused choices, removals and merges, and failed downloads, have similar blind spots. We want these tests to fail, saying what differs, when such an operation alters a file in the program folder, writes to the outside paths they name, or switches the current database. Losing a player's items behind a correct message is the worst outcome here.

The weak point is the helper `files()`. It returns `QDir(p->folder.path()).entryList(QDir::Files)`, which is a list of names. The loop over `refusals` compares each message, and afterwards `QCOMPARE(files(), before)` compares two such lists. That proves no name appeared or disappeared in the program folder, and nothing more. The test function's name speaks of names that would lose or escape a file, and neither of those harms shows up in a list of names.

Take the refused name "loose". The test writes loose.txt with the bytes `x\r\ny\r\n` and expects the message that the file already exists. Suppose `createDatabase` returned that message but had already written the sample item over the file. Under the present lines the list holds loose.txt before and after, the two lists are equal, and the test passes although the content is lost. If the bytes are compared too, the check fails and reports "loose.txt is changed".

The name "../escape" has the opposite problem. A file made for it would land beside the program folder, where `entryList` on that folder never looks. The present comparison passes whether or not such a file was written. The tests have to look at that path explicitly, and also at ../outside.txt, which one of the hand-edited catalogue entries names.

The other refusals are thinner still. After the two refused calls to `chooseDatabase`, the test goes straight on to choose "My Mud" successfully, so a refusal that had switched the current database would be covered up. The refused removals have the same problem: the successful removal of "armour" follows immediately, with no look at the files or the current database in between.

So I want one notion of state that covers both: the bytes of each file in the program folder, the bytes of the two outside files when they exist, and the path of the current database. A `QMap<QString, QByteArray>` keyed by file name holds this well, with one extra key, "current database", for the path. Database files in these tests end in .txt, so that key does not collide with one of them.

I considered keeping a `QStringList` and appending the bytes to each name, because `QCOMPARE` can compare string lists directly. When a file is new, however, the lists differ in length, and that failure says little about which file it was. A small function that compares two states and returns a text is more useful. It gives "../escape.txt is new" or "current database is changed", and an empty text when nothing differs. The test support already works this way: `tableMismatch` returns an empty text or what disagrees, and the `VERIFY_TABLE` macro turns it into a `QVERIFY2`. I follow that pattern with `changedSince` and `VERIFY_UNCHANGED`. It has to be a macro so that a failure returns from the test function itself.

In the loop over refused names I check the state after each refusal and not once at the end. A failure then stops at the name that caused it, and a later refusal cannot mask an earlier one. The single snapshot `before` serves the whole loop, since none of these calls may change anything.

The hand-edited entries need one more thing. The loop calls `mergeDownload(0)` for names such as pref.txt and gearledger.lock, but the test itself puts no download in place, so a merge that wrongly went ahead might have nothing to add. I save a small valid download, axe with its description, before the loop. The expected refusal should stay the same: it already comes back when the test has supplied no download, so the target is evidently judged before the download is read. Each pass rewrites datalist.txt, so the snapshot has to be taken after that write and after `openCatalogue`, inside the loop.

That download has to be written from two test functions now, so the lambda `download` in the last test becomes a function, `saveDownload`, at the top of the file. It makes the same `storage::saveAtomically` call on the same path. The download file lives in a private folder outside the test's program folder, so it would outlast the first test. I therefore remove it in `init`, which also clears one left over from a run that was interrupted.

The catalogue that is not read in full already has a check that datalist.txt keeps its bytes. It does not check that the refused `createDatabase("fresh")` left no file behind. Comparing the state covers that for the first attempt. The second attempt follows a seed write that fails with no writes allowed, and there I only ask that fresh.txt does not exist. The second call still gets the "could not be read in full" message and no complaint about an existing file, which fits the first call having created nothing. I do not put armour.txt back for the refused removal in that section, because nothing in these lines settles in what order the removal does its steps.

In the download test, index -1 must leave everything alone, and so must index 2, whose file gone.txt is missing. A merge that created gone.txt while reporting that it was not found would pass today; with the comparison it reports "gone.txt is new". The refused `newDatabaseFromDownload("armour")` is checked against the same snapshot, so armour.txt has to keep its bytes.

The download whose last name has no description is said to write nothing, but the present checks look only at the primary database and at Other.txt. A catalogue entry for "Other" added without its file would go unnoticed. Comparing the state covers datalist.txt, Fresh.txt and the current database together. The two existing checks stay, as they state the main expectation directly.

There are limits I accept. Only files directly in the program folder are read, so folders inside it are not compared. For the two outside paths I compare bytes and do not insist that they are absent, because the directory above a temporary folder is shared and could hold a file of that name for unrelated reasons. Reading gearledger.lock along with the rest should be harmless, since the tests only read it, and its content ought to stay constant while the program object lives.

No expected message changes, and no check is given up: the comparison of names is contained in the comparison of names and bytes. What the tests pin down is that a refused or failed operation in these cases leaves the program folder's files and the current database exactly as they were. The program itself needs no change for this, as these expectations match what its refusals already promise.

@@ -6,6 +6,7 @@
 #include "support/write_limit.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,7 +16,20 @@
 // A space-padded count of 3. The "lost" entry points at gone.txt, which no test writes, so it is
 // catalogued with no file behind it.
 const QByteArray kCatalogue = crlf({" 3 ", "database", "database.txt", "armour", "armour.txt", "lost", "gone.txt"});
+
+// Saves the bytes at the download path, as a finished download would.
+void saveDownload(const QByteArray &bytes)
+{
+    storage::saveAtomically(download::databaseFilePath(), bytes);
+}
 } // namespace
+
+// Fails the test, naming what differs, unless everything is as it was in the state `before`.
+#define VERIFY_UNCHANGED(before) \
+    do { \
+        const QString changes = changedSince(before); \
+        QVERIFY2(changes.isEmpty(), qPrintable(changes)); \
+    } while (false)
 
 // Each test reads a fresh catalogue in init and then drives the program's catalogue and download
 // calls directly, checking the files they leave.
@@ -23,7 +37,43 @@
 {
     Q_OBJECT
 
-    QStringList files() const { return QDir(p->folder.path()).entryList(QDir::Files); }
+    // What a refused or failed operation has to leave alone: the bytes of each file by its name,
+    // and the path of the current database under a name of its own.
+    using State = QMap<QString, QByteArray>;
+
+    State state() const
+    {
+        QStringList names = QDir(p->folder.path()).entryList(QDir::Files);
+        // The files beside the program folder that names in these tests lead to. The folder above
+        // is shared, so one that exists already is compared by its bytes like the others.
+        for (const QString &outside : {QStringLiteral("../escape.txt"), QStringLiteral("../outside.txt")}) {
+            if (p->folder.exists(outside))
+                names.append(outside);
+        }
+        State found;
+        for (const QString &name : std::as_const(names))
+            found.insert(name, p->folder.read(name));
+        found.insert(QStringLiteral("current database"), p->program.currentDatabasePath().toUtf8());
+        return found;
+    }
+
+    // Empty when the state is still the one given; otherwise what differs from it.
+    QString changedSince(const State &before) const
+    {
+        const State now = state();
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differences.append(it.key() + QStringLiteral(" is gone"));
+            else if (now.value(it.key()) != it.value())
+                differences.append(it.key() + QStringLiteral(" is changed"));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differences.append(it.key() + QStringLiteral(" is new"));
+        }
+        return differences.join(QStringLiteral(", "));
+    }
 
 public:
     // The primary database holds ring and two items both named "cloak", so the merge checks can
@@ -37,6 +87,9 @@
         ProgramFixture::init();
         p->folder.write("datalist.txt", kCatalogue);
         p->folder.write("armour.txt", crlf({"helmet", "iron|"}));
+        // The download file lies outside the program folder, so one that an earlier test left is
+        // still there.
+        QFile::remove(download::databaseFilePath());
         // The catalogue written just above is read here, so each test starts from it rather than
         // from whatever was loaded at start-up.
         p->program.openCatalogue();
@@ -47,7 +100,7 @@
     {
         // A file that no catalogue entry names, so "loose" clashes only through the folder.
         p->folder.write("loose.txt", "x\r\ny\r\n");
-        const QStringList before = files();
+        const State before = state();
         const QString own = QStringLiteral("The name \"Pref\" would overwrite the program's own file Pref.txt.");
         const std::pair<QString, QString> refusals[] = {
             {"database", "There is already a database named \"database\"."}, // the first entry
@@ -60,11 +113,12 @@
             {"Pref", own},
             {"snow\u2603", "A database name cannot contain the character \"\u2603\", which the program's files cannot "
                            "hold."}};
-        // Every refusal carries the shared suffix; the check after the loop confirms that none of
-        // them created or removed a file.
-        for (const auto &[name, message] : refusals)
+        // Every refusal carries the shared suffix, and none of them creates, overwrites or removes
+        // a file. The state is compared after each, so a failure stops at the name that caused it.
+        for (const auto &[name, message] : refusals) {
             QCOMPARE(p->program.createDatabase(name).message(), message + kAgain);
-        QCOMPARE(files(), before);
+            VERIFY_UNCHANGED(before);
+        }
 
         QVERIFY(p->program.createDatabase("My Mud").ok());
         QCOMPARE(p->folder.read("My Mud.txt"), sampleItemBytes());
@@ -74,22 +128,28 @@
         QCOMPARE(p->program.currentDatabase().fileName, QStringLiteral("database.txt")); // unchanged
 
         // Only an exactly catalogued name becomes current.
+        const State created = state();
         QCOMPARE(p->program.chooseDatabase("").message(), QStringLiteral("You must select a proper database"));
         // An empty name and a name that differs only in letter case are refused with two different
         // messages.
         QCOMPARE(p->program.chooseDatabase("my mud").message(), "A proper database must be selected");
+        VERIFY_UNCHANGED(created);
         QVERIFY(p->program.chooseDatabase("My Mud").ok());
         QCOMPARE(p->program.currentDatabasePath(), p->folder.file("My Mud.txt"));
 
         // A hand-edited entry naming a path or a program file (the lock file too) is neither opened nor merged into.
+        // A download waits, so that a merge that went ahead would have an item to write.
+        saveDownload(crlf({"axe", "keen|"}));
         for (const char *file : {"../outside.txt", "pref.txt", "scores.cfg", "gearledger.lock", "fields.txt"}) {
             p->folder.write("datalist.txt", crlf({"1", "away", file}));
             p->program.openCatalogue();
+            const State edited = state();
             const QString refusal = QStringLiteral("The catalogue gives the database \"away\" the file name \"%1\", "
                                                    "which is not a database file of the program folder, so it is left "
                                                    "alone. Please correct datalist.txt.").arg(file);
             QCOMPARE(p->program.chooseDatabase("away").message(), refusal);
             QCOMPARE(p->program.mergeDownload(0).message(), refusal);
+            VERIFY_UNCHANGED(edited);
         }
         // The refused choices left the current database as it was.
         QCOMPARE(p->program.currentDatabasePath(), p->folder.file("My Mud.txt"));
@@ -99,12 +159,15 @@
     {
         // With armour current, removing it must move the current database back to the primary.
         QVERIFY(p->program.chooseDatabase("armour").ok());
+        const State before = state();
         // Empty text, the primary and a case-different name are each refused with their own
         // message.
         for (const auto &[text, message] :
              {std::pair{"", "You must select a proper database"}, {"database", "You cannot delete the primary database"},
               {"Armour", "A proper database must be selected"}})
             QCOMPARE(p->program.removeDatabase(text).message(), QString(message));
+        // The refusals deleted nothing, and armour is still current.
+        VERIFY_UNCHANGED(before);
         QVERIFY(p->program.removeDatabase("armour").ok());
         QVERIFY(!p->folder.exists("armour.txt"));
         // The padded count is kept, " 3 " becoming " 2 ".
@@ -118,41 +181,45 @@
         const QByteArray tooMany = crlf({"51", "database", "database.txt", "armour", "armour.txt"});
         p->folder.write("datalist.txt", tooMany);
         p->program.openCatalogue();
+        const State unread = state();
         QVERIFY(p->program.createDatabase("fresh").message().contains("could not be read in full"));
         QVERIFY(p->program.removeDatabase("armour").message().contains("could not be read in full"));
         QCOMPARE(p->folder.read("datalist.txt"), tooMany);
+        VERIFY_UNCHANGED(unread); // no fresh.txt either
         QFile::remove(p->folder.file("datalist.txt")); // and a missing one whose seed cannot be written
         // With no write allowed, the seed catalogue cannot be written, so opening reports a
         // failure and the folder stays without datalist.txt.
         withWritesLimitedTo(0, [&] { QVERIFY(p->program.openCatalogue().failure); });
         QVERIFY(p->program.createDatabase("fresh").message().contains("could not be read in full"));
         QVERIFY(!p->folder.exists("datalist.txt"));
+        QVERIFY(!p->folder.exists("fresh.txt"));
     }
 
     void aDownloadTakesOnlyItemsWithANewNameAndANewDescription()
     {
-        // Saves the bytes at the download path, as a finished download would.
-        const auto download = [](const QByteArray &bytes) {
-            storage::saveAtomically(download::databaseFilePath(), bytes);
-        };
         // "ring" is there already, the second "sword" repeats a name, "dagger" the
         // cloak's description, "mace" the first sword's; letter case differs; the
         // empty name is a name, the empty last line no item; both cloaks of the target stay.
-        download(crlf({"ring", "silver|", "sword", "sharp|", "sword", "blunt|", "dagger", "grey|", "mace", "sharp|",
-                       "Ring", "shiny|", "", "nameless|", ""}));
+        saveDownload(crlf({"ring", "silver|", "sword", "sharp|", "sword", "blunt|", "dagger", "grey|", "mace", "sharp|",
+                           "Ring", "shiny|", "", "nameless|", ""}));
+        const State waiting = state();
         // Index -1, meaning no row chosen, is refused before anything is read.
         QCOMPARE(p->program.mergeDownload(-1).message(), "Please select a database to add the new items to.");
+        VERIFY_UNCHANGED(waiting);
         QVERIFY(p->program.mergeDownload(0).ok());
         const QByteArray merged = crlf({"ring", "gold|", "cloak", "grey|", "cloak", "worn|", "sword", "sharp|", "Ring",
                                         "shiny|", "", "nameless|"});
         QCOMPARE(p->database(), merged);
+        const State taken = state();
         // Index 2 is "lost", whose file is missing, so the merge fails with error #53 and the file
         // name.
         QCOMPARE(p->program.mergeDownload(2).message(),
                  "Unanticipated error #53  Description: File not found (gone.txt)   Source: Gearledger");
+        VERIFY_UNCHANGED(taken); // the missing file is not made by the failed merge
 
         QCOMPARE(p->program.newDatabaseFromDownload("armour").message(),
                  "There is already a database named \"armour\"." + kAgain);
+        VERIFY_UNCHANGED(taken); // armour.txt keeps its items
         QVERIFY(p->program.newDatabaseFromDownload("Fresh").ok());
         // The new database is filtered only against the download itself: ring silver and dagger
         // stay, while the repeated sword and mace, which shares sword's description, are dropped.
@@ -162,11 +229,14 @@
         QCOMPARE(p->program.currentDatabase().fileName, QStringLiteral("Fresh.txt"));
 
         // A download whose last name has no description: nothing is written.
-        download(crlf({"axe", "keen|", "shield"}));
+        saveDownload(crlf({"axe", "keen|", "shield"}));
+        const State truncated = state();
         QVERIFY(p->program.mergeDownload(0).failure());
         QVERIFY(p->program.newDatabaseFromDownload("Other").failure());
         QCOMPARE(p->database(), merged);
         QVERIFY(!p->folder.exists("Other.txt"));
+        // Nor is "Other" catalogued, and Fresh is still current.
+        VERIFY_UNCHANGED(truncated);
         // Discarding deletes the download file.
         QVERIFY(p->program.discardDownload().ok());
         QVERIFY(!QFile::exists(download::databaseFilePath()));
